The report page's layout code spells out the same widget setup several times. The class view's item list and the person view's item list carry the same look and behaviour settings in two copies, one of them inside a loop over a single tree. The background colour of the page, the tab rail and the period strip is set by three copies of the same steps. A change to one copy can easily miss the others. Please state each of these setups once, with the page looking and behaving exactly as it does now.

Two pieces of widget setup are repeated in this layout code. The first is the item list: tvDPTypeList and tvPersonTypeList both hide the header, drop the root decoration, forbid expanding, indent by 14, refuse editing, and take itemListFont() and treeStyle(). The second is the background fill: the page, rail and pnlStrip each turn on auto-fill, copy their palette, set the Window colour and put the palette back.

The item list copies are the more awkward of the two. In the class view the settings sit in a for loop whose list holds only tvDPTypeList, so the loop suggests several trees where there is one. The comment above it admits that the person item list repeats the settings by hand. Someone who changes the indentation or the edit triggers in the loop gets two lists that no longer match, and nothing in the compiler or the loop warns about it.

The obvious repair within the present structure would be to add tvPersonTypeList to the loop's list. That does not work as the code stands, because the loop runs while the class view is built, and tvPersonTypeList is created separately, with the splitter as its parent. The pointer is most likely still null at that moment, since the header initialises it to nullptr. Creating both trees early just to serve the loop would tangle two views that are otherwise built apart.

So I prefer a free function in the file's unnamed namespace, setUpItemList, which takes a QTreeWidget pointer and applies the common settings. Each view calls it after it has created and named its own tree. It needs nothing from TReportPage, so a private method would only add a declaration to the header for no gain. itemListFont() and treeStyle() already serve this code as free functions, and the new one calls both.

The width must stay out of the function. tvDPTypeList is fixed at 218 pixels because it stands in a row beside the chart and the record list, whereas tvPersonTypeList sits in a splitter and must be free to follow it. If setUpItemList also fixed the width, the person list would be held at 218 whatever room the splitter gave it. I therefore keep setFixedWidth(218) as a separate call in the class view, and replace the old comment, which would become false, with one that explains this difference.

There is one small difference between the two copies to settle: the class view's loop calls setSelectionBehavior with SelectRows, and the person list does not. QTreeView already sets SelectRows when it is constructed, and QTreeWidget inherits that, so the explicit call on tvPersonTypeList repeats the value it already has. Keeping the call in the common function states the intent for both lists and changes nothing for a user who clicks an item.

For the backgrounds I use a second free function, fillBackground, which takes the widget and a colour. The page passes itself with kPageColor, while rail and pnlStrip pass kSecondThemeColor. Copying the widget's own palette and replacing only the Window colour should stay as it is, because a fresh QPalette would lose whatever other colours had been set on the widget itself. The remark that the colour is not painted without auto-fill now belongs inside the function, where it explains the step for all three widgets.

Two inputs show that the results stay equal. For rail, the present lines give autoFillBackground true and a Window colour of rgb(247, 247, 247), and fillBackground(rail, dpstyle::kSecondThemeColor) gives the same two values. For tvPersonTypeList, the present lines give a hidden header and an indentation of 14 with no fixed width; setUpItemList gives the same, and the list still has no fixed width. tvDPTypeList goes from a loop with one pass to one function call plus the width, and ends with indentation 14 and width 218 as before.

The order of the calls also holds. In the page's constructor the fill still happens before the QVBoxLayout is created, and pnlStrip is still filled after its fixed height of 41 is set and before its QHBoxLayout. In both views the tree is named first and configured next, as now. No new include is needed, since QTreeWidget is already included, and QPalette and QColor already reach this code through the headers it uses. The header's declarations and the object names stay untouched, so the main window's wiring, which constructs a TReportPage, is not affected.

A test can pin this down through the page's public members. It should check that tvDPTypeList and tvPersonTypeList agree on isHeaderHidden, rootIsDecorated, itemsExpandable, indentation, selectionBehavior, editTriggers and styleSheet. It should also check that tvDPTypeList has equal minimum and maximum widths of 218, and that the maximum width of tvPersonTypeList is larger than that, because a width moved into the common function by mistake would show up there. For the backgrounds, comparing the Window colour and autoFillBackground of the page, pnlStrip and the widget named pnlReportTabs with the dpstyle constants is enough.

@@ -85,6 +85,30 @@
     return chars.join(QLatin1Char('\n'));
 }
 
+// Paints the widget's background in one colour, leaving the rest of its palette as it is.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    // Without auto-fill the palette's Window colour would not be painted behind the widget.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The look and behaviour shared by the item lists of the class view and the person view. The
+// width is left to each view.
+void setUpItemList(QTreeWidget* tree)
+{
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setIndentation(14);
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setFont(itemListFont());
+    tree->setStyleSheet(treeStyle());
+}
+
 } // namespace
 
 TReportPage::TReportPage(Tdm& dm, std::function<QString()> classKey, QWidget* parent)
@@ -96,11 +120,7 @@
     // The default is replaced by any test that sets today after construction; RunPeriod also falls
     // back to the clock when it is null.
     today = [] { return QDate::currentDate(); };
-    // Without auto-fill the palette's Window colour would not be painted behind the page.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, dpstyle::kPageColor);
-    setPalette(palette);
+    fillBackground(this, dpstyle::kPageColor);
 
     // Zero margins and spacing let the strip, rail and stack meet the page edges and each other
     // with no gaps.
@@ -119,10 +139,7 @@
     auto* rail = new QWidget(this);
     rail->setObjectName(QStringLiteral("pnlReportTabs"));
     rail->setFixedWidth(34);
-    rail->setAutoFillBackground(true);
-    QPalette railPalette = rail->palette();
-    railPalette.setColor(QPalette::Window, dpstyle::kSecondThemeColor);
-    rail->setPalette(railPalette);
+    fillBackground(rail, dpstyle::kSecondThemeColor);
     auto* railLayout = new QVBoxLayout(rail);
     railLayout->setContentsMargins(3, 8, 3, 8);
     railLayout->setSpacing(6);
@@ -187,10 +204,7 @@
     pnlStrip = new QWidget(this);
     pnlStrip->setObjectName(QStringLiteral("pnlReportStrip"));
     pnlStrip->setFixedHeight(41);
-    pnlStrip->setAutoFillBackground(true);
-    QPalette palette = pnlStrip->palette();
-    palette.setColor(QPalette::Window, dpstyle::kSecondThemeColor);
-    pnlStrip->setPalette(palette);
+    fillBackground(pnlStrip, dpstyle::kSecondThemeColor);
     auto* strip = new QHBoxLayout(pnlStrip);
     strip->setContentsMargins(8, 6, 8, 6);
     strip->setSpacing(8);
@@ -333,19 +347,9 @@
     SBDPClassDetail = new TRecordListBox(QStringLiteral("frameDpRecord_"), tsDPReport);
     SBDPClassDetail->setObjectName(QStringLiteral("SBDPClassDetail"));
     SBDPClassDetail->setFixedWidth(314);
-    // The loop covers a single tree; the person item list repeats these settings by hand without
-    // the fixed width.
-    for (QTreeWidget* tree : {tvDPTypeList}) {
-        tree->setHeaderHidden(true);
-        tree->setRootIsDecorated(false);
-        tree->setItemsExpandable(false);
-        tree->setIndentation(14);
-        tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-        tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tree->setFont(itemListFont());
-        tree->setStyleSheet(treeStyle());
-        tree->setFixedWidth(218);
-    }
+    setUpItemList(tvDPTypeList);
+    // Only this item list has a fixed width; the person item list follows its splitter.
+    tvDPTypeList->setFixedWidth(218);
     row->addWidget(DPClassChart, 1);
     row->addWidget(tvDPTypeList);
     row->addWidget(SBDPClassDetail);
@@ -392,13 +396,7 @@
     splitter->setHandleWidth(5);
     tvPersonTypeList = new QTreeWidget(splitter);
     tvPersonTypeList->setObjectName(QStringLiteral("tvPersonTypeList"));
-    tvPersonTypeList->setHeaderHidden(true);
-    tvPersonTypeList->setRootIsDecorated(false);
-    tvPersonTypeList->setItemsExpandable(false);
-    tvPersonTypeList->setIndentation(14);
-    tvPersonTypeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvPersonTypeList->setFont(itemListFont());
-    tvPersonTypeList->setStyleSheet(treeStyle());
+    setUpItemList(tvPersonTypeList);
     SBDPPersonDetail = new TRecordListBox(QStringLiteral("frameDpPerson_"), splitter);
     SBDPPersonDetail->setObjectName(QStringLiteral("SBDPPersonDetail"));
     splitter->addWidget(tvPersonTypeList);
